A two-decimal field's text pasted with a tab in front, or a whole amount followed by spaces or tabs, is read as not a number, although leading spaces are accepted. Such blanks should be ignored, so that an amount copied from a table works without manual cleaning.

At the start of the text, `parse_hundredths` skips spaces and zeros but not tabs. Its integer loop then runs until the terminator, the separator or a '.', and returns `not_hundredths` for any character that is not a digit. A tab in front therefore fails in the loop's first pass, and a blank after a whole amount fails in the pass after the last digit. These blanks carry no meaning, and text copied from a table cell can easily bring them along.

For the text "12 ", the present loop reads 12, meets the space and returns `not_hundredths`, which is -32767. With the new lines the trailing space is skipped, the terminator follows, and the existing whole-number return gives 1200. For a tab followed by "8.50", the present code stops at the tab and gives -32767, whereas the new code skips it and gives 850.

I handle the trailing blanks at the point where a non-digit is found, instead of trimming a copy of the text first. The function only walks a `const char*`, so a copy would need a buffer and a length limit. Skipping blanks there and requiring the terminator right after them also keeps the check strict: "1 2" and "1 .5" still give `not_hundredths`, because something other than the end follows the blank. A letter is not a blank, so the position does not move and the text is rejected as before. Leaving the loop at the terminator means that the saturation for large numbers applies unchanged.

If the separator passed in is itself a space, the loop condition is tested first, so that space still ends the integer part. I leave the treatment of characters after the separator alone, since that is a separate rule. A test should pin down "12 " and "12" followed by a tab as 1200, a tab before "8.50" as 850, and "1 2", "1 .5" and "12 x" as `not_hundredths`. It is still worth checking that no existing test expects a whole amount with a trailing space to be rejected.

@@ -9,6 +9,15 @@
 constexpr int integer_part_chars = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that text copied from a table may carry around a number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from at on that is not a blank; the terminator if none is left.
+const char* skip_blanks(const char* at) {
+    while (is_blank(*at)) ++at;
+    return at;
+}
 
 // Appends a decimal digit to a non-negative number, saturating at INT32_MAX.
 int32_t append_digit(int32_t number, char digit) {
@@ -38,13 +47,18 @@
 
 int32_t parse_hundredths(const char* text, char separator) {
     const char* at = text;
-    while (*at == ' ' || *at == '0') ++at;
+    while (is_blank(*at) || *at == '0') ++at;
     if (*at == '\0') return 0;
 
     // The integer digits, up to the separator; a '.' counts as one whatever the setting.
     int32_t number = 0;
     for (; *at != '\0' && *at != separator && *at != '.'; ++at) {
-        if (!is_digit(*at)) return not_hundredths;
+        if (!is_digit(*at)) {
+            // Blanks may close the text, but not stand between digits or before the separator.
+            at = skip_blanks(at);
+            if (*at != '\0') return not_hundredths;
+            break;
+        }
         number = append_digit(number, *at);
     }
     if (*at == '\0') return number > INT32_MAX / 100 ? INT32_MAX : number * 100;
